In FakeUploads, a test can supply its own function for the upload address through setUploadUrl. If that function looks at the fake itself, for example by calling upload(id) or putCount(), the request being answered hangs, because the fake's lock is already held. Such a function should be able to query the fake on both prepare and resume, and should find the upload it is naming already stored. Replies, ids and conflicts stay as they are. Since address functions may then run for several requests at once, the comments should say that one keeping state must guard it.

The trouble is in preparedReply, which calls uploadUrl_ while the caller holds mutex_. Its comment says as much: the caller must hold the lock, and a function given to setUploadUrl therefore runs under it. Both callers comply. prepare takes a lock_guard before its search for a known hash and keeps it until it returns, and resume keeps one from its first line to its last.

That is harmless as long as the address function only builds a string from the id. It goes wrong once the function asks the fake something. FakeUploads offers upload(id), uploads() and putCount() as public queries, and each takes mutex_. The mutex isn't recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread most likely waits for itself forever. The test would then probably see a client time-out, which says nothing about the cause.

Take a test that wants the declared size in the address, so its function reads upload(id)->byteSize. A POST arrives with a content_sha256 that no upload has and a byte_size of 5, while nextId_ is 1. Under the present lines, prepare locks, stores the upload as "up_1" and calls preparedReply, which calls the function with "up_1". The function calls upload("up_1"), which tries to take the lock that prepare still holds, and no reply is sent. Under the new lines, the lock is free when the function runs, upload("up_1") returns the stored upload with byteSize 5, and the reply carries the id "up_1" and the address the function built from that size.

Resume has the same fault by the same route. With "up_1" in the map and a function that puts putCount() in the address, the present resume finds the entry, calls preparedReply under its lock and hangs on the second lock. Afterwards, the function gets the current count and the reply goes out. An unknown id still gets 404 with "No such upload." before any address is asked for.

The remedy is to copy what is needed under the lock and call the function after releasing it. preparedReply is the natural place, because it is the one spot that reads uploadHeaders_ and uploadUrl_. It takes mutex_ itself, copies both members in one locked block, and builds the JSON from the copies. Copying them together means that a reply never pairs headers and an address function read at different moments. It also means that the function may call setUploadUrl to replace itself, since the copy being run stays alive.

Making mutex_ recursive would be the shorter route, but its type is declared in the class, and it would only hide the problem. The test's code would still run with the fake locked, so a function that waited for another request to be answered would still block. Passing the headers and the function into preparedReply would change its declaration as well, and would make both callers repeat the copying. Keeping the signature and moving the lock inside leaves the change within the member bodies.

Once preparedReply locks for itself, neither caller may hold the lock when calling it. In prepare, I confine the lock to a block that covers the search for a known hash, the choice of id and the insertion. These three must stay in one critical section, otherwise two requests with the same hash could both pass the search. The new upload is built in a local named made, which outlives the block. The conflict return stays inside the block and still comes before nextId_ is increased, so a 409 uses up no id.

Resume currently passes a reference into the map, which would be unsafe to use once the lock is gone, because another thread could change the entry. It can use upload(id) instead, which returns an optional copy and has released the lock by the time it returns. The copy costs little in a test fake.

Two things shift slightly. A call to setUploadHeaders or setUploadUrl that lands between storing the upload and building the reply now affects that reply. I accept that, since a test that changes settings while a request is in flight can't rely on either order. More noticeably, mutex_ no longer serialises the address function, so two requests may run it at the same time. A function that only formats the id is unaffected, but one that counts its calls needs its own guard. I state this beside setUploadUrl and correct the comment above preparedReply, which would otherwise be false.

A test should install an address function that calls upload(id) and putCount(), then prepare a new content and check that the reply arrives with an address built from the stored upload. A second case should resume a seeded upload with the same function. It is also worth checking that preparing the same content twice still gives 409 with the first id, because the scope of that lock is what changes in prepare.

@@ -4,7 +4,8 @@
  * POST compares the two. The constructor registers the routes, whose handlers pass through
  * withFault before they reach prepare, resume, complete or put. These share the map of uploads
  * under mutex_, which isn't recursive, so code that runs with it held must not call a member that
- * locks it again.
+ * locks it again. The functions a test supplies, the fault picker and the one that makes upload
+ * addresses, are therefore called with it released.
  */
 #include "support/FakeUploads.h"
 
@@ -86,6 +87,9 @@
     uploadHeaders_ = std::move(headers);
 }
 
+// make is called without the lock and after the upload is stored, so it may look the id up with
+// upload(). Requests answered at the same time may call it at the same time; a function that keeps
+// state must guard that state itself.
 void FakeUploads::setUploadUrl(std::function<std::string(const std::string& id)> make) {
     std::lock_guard lock(mutex_);
     uploadUrl_ = std::move(make);
@@ -143,13 +147,21 @@
     return reply;
 }
 
-// The caller must hold mutex_, since uploadHeaders_ and uploadUrl_ are read here. A function given
-// to setUploadUrl therefore runs under the lock.
+// The caller must not hold mutex_, which is taken here to copy uploadHeaders_ and uploadUrl_
+// together. The function given to setUploadUrl then runs without the lock, so it may itself call
+// upload() or putCount().
 FakeReply FakeUploads::preparedReply(const Upload& upload) {
+    JsonMembers headers;
+    std::function<std::string(const std::string&)> makeUrl;
+    {
+        std::lock_guard lock(mutex_);
+        headers = uploadHeaders_;
+        makeUrl = uploadUrl_;
+    }
     return FakeReply::ok(JsonWriter::write(JsonValue::object({
         {"id", JsonValue::string(upload.id)},
-        {"upload_url", JsonValue::string(uploadUrl_(upload.id))},
-        {"upload_headers", JsonValue::object(uploadHeaders_)},
+        {"upload_url", JsonValue::string(makeUrl(upload.id))},
+        {"upload_headers", JsonValue::object(std::move(headers))},
     })));
 }
 
@@ -158,27 +170,31 @@
     const std::string* sha = body ? body->stringAt("content_sha256") : nullptr;
     const auto size = body ? body->int64At("byte_size") : std::nullopt;
     if (!sha || !size) return error(400, "The upload description is incomplete.");
-    std::lock_guard lock(mutex_);
-    // A known hash conflicts whatever the status of its upload, so preparing the same content
-    // twice without any PUT gives 409 with the first id and "prepared". The declared size plays no
-    // part.
-    for (const auto& [id, upload] : uploads_) {
-        if (upload.contentSha256 == *sha) return conflict(id, upload.status);
-    }
-    Upload upload;
-    upload.id = "up_" + std::to_string(nextId_++);
-    upload.prepareBody = *body;
-    upload.contentSha256 = *sha;
-    upload.byteSize = *size;
-    uploads_[upload.id] = upload;
-    return preparedReply(upload);
+    Upload made;
+    made.prepareBody = *body;
+    made.contentSha256 = *sha;
+    made.byteSize = *size;
+    {
+        // The search and the insertion share one lock, so that of two requests with the same hash
+        // just one gets an upload.
+        std::lock_guard lock(mutex_);
+        // A known hash conflicts whatever the status of its upload, so preparing the same content
+        // twice without any PUT gives 409 with the first id and "prepared". The declared size plays
+        // no part.
+        for (const auto& [id, upload] : uploads_) {
+            if (upload.contentSha256 == *sha) return conflict(id, upload.status);
+        }
+        made.id = "up_" + std::to_string(nextId_++);
+        uploads_[made.id] = made;
+    }
+    return preparedReply(made);
 }
 
 FakeReply FakeUploads::resume(const std::string& id) {
-    std::lock_guard lock(mutex_);
-    const auto found = uploads_.find(id);
-    if (found == uploads_.end()) return error(404, "No such upload.");
-    return preparedReply(found->second);
+    // upload() gives a copy and has released the lock again when preparedReply takes it.
+    const auto known = upload(id);
+    if (!known) return error(404, "No such upload.");
+    return preparedReply(*known);
 }
 
 FakeReply FakeUploads::complete(const std::string& id) {
